The tests for the two parameter smoothers open a block only right after a new request, and take all frames of a glide or ramp from that one block. A real mix pass splits a glide over many blocks, and requests arrive while a block is under way. A ramp that restarted at every block, or a jump that never wore off, would still pass today. Please cover both smoothers over several block lengths, requests made inside an open block, a glide after a jump, and a ramp redirected halfway. Keep the existing checks.

Both smoothers have the same contract: a request is posted, `BeginBlock` takes it over, and `Step` gives one value per frame. The comment at the top of the namespace says so. The tests below it barely exercise the middle part. Every `BeginBlock` they call comes directly after a `SetTarget`, `Jump` or `Set`, so they never show what `BeginBlock` does when nothing new has been asked for.

That matters because the uneventful block is the ordinary one. The device thread calls `BeginBlock` once per block, and 720 frames will often span more than one block, so most calls during a ramp carry no new request. The present ramp test calls `BeginBlock` once and then steps 360 frames twice. The present glide test likewise takes its 100 frames from a single block.

A concrete fault shows the gap. Suppose `BeginBlock` restarted the ramp from the current value every time. With the target 2.0 and a single opening call, the present lines still read 1.0 after 360 frames and 2.0 after 720, so they pass. With blocks of one frame, each step would cover only 1/720 of the remaining distance, and the value after 360 frames would be 2 * (1 - (719/720)^360), which is about 0.787. The new case expects 1.0 at that point and fails clearly.

I therefore want a small helper that runs a given number of frames in blocks of a given length and opens each block with `BeginBlock`. `RunBlocks` does this, and it shortens the last block with `std::min` when the length does not divide the frame count, which is why `<algorithm>` comes in. For the length 64 and 360 frames this gives five full blocks and one of 40 frames, so an uneven tail is exercised as well. The lengths 1 and 360 form the two extremes.

Beside it I put `StepFrames`, which steps without opening a block. The separation is deliberate, because half of the new checks are about frames that belong to a block already under way, and a helper that always called `BeginBlock` could not express them. Both are templates over the smoother type, since `SmoothedParam` and `RampedParam` have no common base but share `BeginBlock`, `Step` and `Current`. The hand-written loops in the two existing tests can then use `StepFrames` too, and their expected values and tolerances stay as they are.

The second gap is the timing of a request. The header describes the target as something that holds for the block, so a request must not be felt before the next `BeginBlock`. The glide test already checks this for `Jump`, by comparing `Current` with the earlier value, but it has no such check for `SetTarget`, and the ramp test has none for `Set`. I add ten steps between the request and `BeginBlock` in both tests and expect exactly 0.0. If `Step` read the new glide target at once, the tenth frame would already stand near 0.23. An exact comparison is safe here, because the glide only multiplies and adds zeros, and an idle ramp assigns its old target.

These ten extra frames do not disturb what follows. The value is still 0.0 when the block opens, so 100 further frames of the glide still leave the share kA^100 of the distance, and 360 frames of the ramp still reach half of 2.0.

The third gap is the life of a jump. The present test ends as soon as the value has jumped to 0.25, so a jump flag that stayed set would go unnoticed. I continue with a target of 1.0, one `BeginBlock` and one `Step`. A glide from 0.25 leaves kA of the 0.75 still to go, so the expected value is 1 - 0.75 * kA, about 0.2694. A jump that had not been used up would probably land on 1.0 instead. The bodies of `Jump` and `BeginBlock` still deserve a quick look, but the header promises that a later `SetTarget` glides.

The fourth gap is a ramp that is redirected before it ends. The present test sends the value back to 0.0 only after it rests at 2.0. In the new case the first ramp has covered 360 frames and stands at 1.0 when 0.5 is requested. The open block goes on rising for 180 frames to 1.5, and only then does the next `BeginBlock` turn the value round.

From there the new ramp must have its full length. After 360 frames it should be halfway from 1.5 to 0.5, which is 1.0, and after 720 it should be at 0.5. Had the code kept the 180 frames left over from the first ramp, the value would already be at 0.5 at the first of these two checks. I chose 1.5 and 0.5 because the midpoint is a round number and differs from both ends.

On tolerances, I keep 1e-12 wherever values accumulate over many steps. It is tempting to compare the glide in small blocks with the glide in one block for exact equality, but the compiler may contract the multiply and add differently at different call sites. Comparing each length with the closed form 1 - kA^200 avoids that and needs no second object. At 200 frames about 0.005 of the distance is left, so the glide is still moving when it is measured. The frame after a finished ramp is compared exactly, because `Step` then assigns the target itself.

I considered processing audio through a real effect in differently sized blocks instead. That would mix the smoothers with the effect's own arithmetic and with float samples, and a failure would not say which part is wrong. Driving the two classes directly keeps each failure local, and the block length is streamed into the message of the looped checks. The namespace comment also needs one small correction, since the smoothers are no longer stepped only one frame per call.

@@ -1,6 +1,7 @@
 // What every effect shares: the factory by kind, ids, the clamp rule and the two smoothers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,11 +11,29 @@
 
 namespace {
 // Makes effects by kind number, pushes values through the clamp and the setters, and steps the two
-// smoothers by hand, one frame per call. Both smoothers follow the same order: a request comes in
+// smoothers by hand, by frame or block. Both smoothers follow the same order: a request comes in
 // through SetTarget, Jump or Set, BeginBlock takes it over, and Step then gives the value frame by
 // frame. The two constants feed the odd inputs of the clamp and setter cases.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Steps count frames of the block under way and returns the value of the last one.
+template <typename Param>
+double StepFrames(Param& p, int count) {
+    for (int i = 0; i < count; ++i) p.Step();
+    return p.Current();
+}
+
+// Steps count frames in blocks of at most block frames, each opened by BeginBlock as on the device
+// thread, and returns the value of the last frame.
+template <typename Param>
+double RunBlocks(Param& p, int count, int block) {
+    for (; count > 0; count -= block) {
+        p.BeginBlock();
+        StepFrames(p, std::min(count, block));
+    }
+    return p.Current();
+}
 }  // namespace
 
 TEST(EffectParams, FactoryMakesEveryKindWithItsTableAndFreshIds) {
@@ -77,9 +96,9 @@
     SmoothedParam p;
     p.Init(0.0);
     p.SetTarget(1.0);
+    EXPECT_EQ(StepFrames(p, 10), 0.0);  // the block under way keeps its old target
     p.BeginBlock();
-    double v = 0;
-    for (int i = 0; i < 100; ++i) v = p.Step();
+    const double v = StepFrames(p, 100);
     // Each step leaves the share kA of the remaining distance, so after 100 steps about 0.073 is
     // left and the value is near 0.927.
     EXPECT_NEAR(v, 1.0 - std::pow(SmoothedParam::kA, 100), 1e-12);
@@ -87,6 +106,20 @@
     EXPECT_NEAR(p.Current(), v, 0.0);  // nothing moves until the device thread takes it
     p.BeginBlock();
     EXPECT_NEAR(p.Step(), 0.25, 1e-15);
+    // That block used up the jump, so the next target glides again.
+    p.SetTarget(1.0);
+    p.BeginBlock();
+    EXPECT_NEAR(p.Step(), 1.0 - 0.75 * SmoothedParam::kA, 1e-12);
+}
+
+TEST(EffectParams, SmoothedParamGlidesTheSameForEveryBlockLength) {
+    const double expected = 1.0 - std::pow(SmoothedParam::kA, 200);
+    for (int block : {1, 64, 200}) {
+        SmoothedParam p;
+        p.Init(0.0);
+        p.SetTarget(1.0);
+        EXPECT_NEAR(RunBlocks(p, 200, block), expected, 1e-12) << block;
+    }
 }
 
 TEST(EffectParams, RampedParamTakes720Frames) {
@@ -94,13 +127,11 @@
     r.Init(0.0);
     r.Set(1.0);
     r.Set(2.0);  // only the last request counts
+    EXPECT_EQ(StepFrames(r, 10), 0.0);  // the ramp waits for BeginBlock
     r.BeginBlock();
-    double v = 0;
-    for (int i = 0; i < 360; ++i) v = r.Step();
     // 360 of 720 frames is half the way from 0 to 2.
-    EXPECT_NEAR(v, 1.0, 1e-12);
-    for (int i = 0; i < 360; ++i) v = r.Step();
-    EXPECT_NEAR(v, 2.0, 1e-12);
+    EXPECT_NEAR(StepFrames(r, 360), 1.0, 1e-12);
+    EXPECT_NEAR(StepFrames(r, 360), 2.0, 1e-12);
     EXPECT_EQ(r.Step(), 2.0);
     // A new target starts from where the value stands.
     r.Set(0.0);
@@ -108,6 +139,34 @@
     EXPECT_NEAR(r.Step(), 2.0 - 2.0 / 720, 1e-12);
 }
 
+TEST(EffectParams, RampedParamKeepsItsSlopeForEveryBlockLength) {
+    // BeginBlock without a new request must leave the ramp alone. Starting again in each block
+    // would bring the value only to about 0.787 after 360 blocks of one frame.
+    for (int block : {1, 64, 360}) {
+        RampedParam r;
+        r.Init(0.0);
+        r.Set(2.0);
+        EXPECT_NEAR(RunBlocks(r, 360, block), 1.0, 1e-12) << block;
+        EXPECT_NEAR(RunBlocks(r, 360, block), 2.0, 1e-12) << block;
+        EXPECT_EQ(RunBlocks(r, 1, block), 2.0) << block;
+    }
+}
+
+TEST(EffectParams, RampedParamStartsAFullRampFromTheMiddleOfAnother) {
+    RampedParam r;
+    r.Init(0.0);
+    r.Set(2.0);
+    r.BeginBlock();
+    EXPECT_NEAR(StepFrames(r, 360), 1.0, 1e-12);
+    r.Set(0.5);
+    EXPECT_NEAR(StepFrames(r, 180), 1.5, 1e-12);  // the block under way still goes up
+    // The way from 1.5 to 0.5 takes all 720 frames, not the 180 that the first ramp had left.
+    r.BeginBlock();
+    EXPECT_NEAR(StepFrames(r, 360), 1.0, 1e-12);
+    EXPECT_NEAR(StepFrames(r, 360), 0.5, 1e-12);
+    EXPECT_EQ(r.Step(), 0.5);
+}
+
 TEST(EffectParams, DecibelConversions) {
     EXPECT_NEAR(Audio_DbToLinear(-6), 0.501187, 1e-6);
     EXPECT_EQ(Audio_LinearToDb(1), 0.0);
